An element can choose its channel and secret, but the rest of the call is fixed. The video profile is always 20, the channel key is always empty, and a call with a secret always uses AES-256, although the instance also knows AES-128. Pages need to match the other participants' settings. Let the element set `videoprofile` (a decimal number), `channelkey`, and `encryption` (`aes-128-xts` or `aes-256-xts`). Elements without these attributes must start the same call as today. An unusable profile or mode, or a mode without a secret, should give a console warning and must not refuse the instance.

Init turns the element's attributes into one call, but most of that call is not open to the element. It reads "logging", "events", "channel" and "secret", and then starts the call with constants. ConfigureVideo always gets kVideoProfile, which is 20. Join always gets "" as its key. The encryption type is ENCRYPTION_NONE without a secret and ENCRYPTION_AES_256_XTS with one.

The rest of the class is already prepared for more. ConfigureVideo takes the profile as a parameter, Join takes a key and an EncryptionType, and the enum has ENCRYPTION_AES_128_XTS next to the 256-bit type. EncryptionMode even has the text "aes-128-xts" for it, but the type computed in Init can never be that value. The gap is therefore in how the attributes are read, and the change can stay in this file without a new member or a new method.

I add three attributes: "videoprofile", "channelkey" and "encryption". AttributeMap compares names byte for byte, and an HTML parser normally lower-cases attribute names before a plugin sees them. A mixed-case name such as "videoProfile" would then probably never match, so all three names are lower case, like the existing ones.

Because more values now travel from the attributes to the start of the call, I collect them in a small CallSettings struct that ReadCallSettings fills. The alternative is to keep adding locals to Init, but each new value brings its own default and its own fallback, and that would bury the start-up order, which is what matters in Init. With the struct, Init reads the settings, creates the engine and passes the settings on. The map type now appears in several signatures, so it gets the alias Attributes.

The first question is what to do with a value that makes no sense. I could refuse the instance, but the contract of Init says it answers false only without a non-empty "channel" or when no engine can be created. A mistyped profile should not widen that. So a bad value falls back to the default and writes one LogWarning line that names the attribute, and the page author can find the mistake on the console.

These warnings constrain the order in two ways. They must come after SetLogTarget, because lines are dropped while there is no target, and Init already sets the target before any check. They should also not appear for an element that is refused for its missing channel, since that refusal is silent today. ReadCallSettings therefore checks the channel first and returns false before it looks at any of the attributes that can produce a warning.

For the profile I parse the text by hand in ParseNumber: digits only, no sign, no spaces, and the value must fit an int. std::stoi would accept leading spaces and trailing text, so "20abc" would quietly become 20, and it throws when the number is out of range. atoi cannot tell "abc" from "0". The strict rule also suits a file that compares "on" exactly.

The overflow check runs before the multiplication, so no signed overflow can happen. For "2147483647" the last step compares 214748364 with (INT_MAX - 7) / 10, which is also 214748364, and the number is accepted. For "2147483648" the limit at the last digit is 214748363, so the text is rejected and the call uses 20. I take INT_MAX from climits because it stays usable even when a Windows header defines a max macro.

I do not check the parsed number against a list of profiles. The plugin has no such list, and inventing a range would reject numbers the engine may accept. A well-formed number goes to setVideoProfile, and a negative status from the engine is reported through CheckEngineStatus, as it is for 20 today. Init still answers true in that case.

For encryption, the spelling the element uses should be the one the engine is given. I move the two mode strings into the table kEncryptionModes, so that EncryptionMode looks up the text by type and EncryptionOf looks up the type by text. Neither direction can drift from the other. EncryptionMode needs an answer for a type outside the table. That is only ENCRYPTION_NONE, for which the header says encryption is not configured, so the lookup returns an empty string there and should never be asked for it.

The secret keeps its role as the switch. Without one the type is ENCRYPTION_NONE whatever "encryption" says, because a mode alone gives the engine nothing to work with. An element that sets a mode but no secret most likely contains a mistake, so this case gets a warning too. An empty "encryption" or "videoprofile" counts as missing, in the same way as an empty "secret", and gives no warning.

Take an element with channel="room", secret="abc", encryption="aes-128-xts" and videoprofile="30". Today Init calls ConfigureVideo(20) and Join("", "room", ENCRYPTION_AES_256_XTS, "abc"), and the last two attributes are ignored. With the change it calls ConfigureVideo(30) and Join("", "room", ENCRYPTION_AES_128_XTS, "abc"). If the same element says videoprofile="hd" instead, it gets ConfigureVideo(20) and one warning that quotes "hd".

An element with only channel="room" gets ConfigureVideo(20) and Join("", "room", ENCRYPTION_NONE, "") both before and after, with no new console line. "logging" and "events" now go through AttributeIsOn, which compares the value with "on". A missing attribute gives an empty string there, so the result is false, exactly as with the two find calls. The key needs no validation: it is passed on as written, and a missing one is the same empty string that Join receives now.

Tests should pin the profile, key and mode string that reach the engine, first for an element without the new attributes and then for one that sets all three. They should also cover "hd", "-1", "20 " and "2147483648" as profiles that fall back to 20 with a warning, an unknown mode that falls back to "aes-256-xts", and a mode without a secret, where encryption stays off. One more case should show that an element without a channel is refused without a warning even when its other values are bad. The comment on Init in the class header names just the four older attributes, so it still has to be extended separately.

@@ -1,7 +1,9 @@
 #include "instance/engine_instance.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/scoped_interface.h"
@@ -19,14 +21,38 @@
 
 using korsu::rtc::RenderCanvas;
 
-// The engine's video profile for every call.
-constexpr int kVideoProfile = 20;
+// The engine's video profile for a call whose element names none.
+constexpr int kDefaultVideoProfile = 20;
+// The encryption of a call with a secret whose element names no mode.
+constexpr EncryptionType kDefaultEncryption = ENCRYPTION_AES_256_XTS;
+
+// The encryption modes, each with the one text that the "encryption" attribute and the engine
+// both use for it.
+struct EncryptionModeText {
+  EncryptionType type;
+  const char* text;
+};
+constexpr EncryptionModeText kEncryptionModes[] = {
+    {ENCRYPTION_AES_128_XTS, "aes-128-xts"},
+    {ENCRYPTION_AES_256_XTS, "aes-256-xts"},
+};
+
+// What the element's attributes ask of its call.
+struct CallSettings {
+  std::string channel;  // never empty in a started instance
+  std::string key;      // the channel key; empty when the element gives none
+  EncryptionType encryption = ENCRYPTION_NONE;
+  std::string secret;  // empty exactly when encryption is ENCRYPTION_NONE
+  int videoProfile = kDefaultVideoProfile;
+};
+
+// Attribute values by name.
+using Attributes = std::map<std::string, std::string>;
 
 // The element's attributes, names compared byte for byte; a repeated name keeps its later
 // value. A null name is skipped and a null value counts as empty.
-std::map<std::string, std::string> AttributeMap(uint32_t argc, const char* argn[],
-                                                const char* argv[]) {
-  std::map<std::string, std::string> attributes;
+Attributes AttributeMap(uint32_t argc, const char* argn[], const char* argv[]) {
+  Attributes attributes;
   for (uint32_t i = 0; i < argc; ++i) {
     if (argn && argn[i]) {
       attributes[argn[i]] = (argv && argv[i]) ? argv[i] : "";
@@ -36,13 +62,95 @@
 }
 
 // The attribute's value, or empty when it is missing.
-std::string AttributeValue(const std::map<std::string, std::string>& attributes, const char* name) {
+std::string AttributeValue(const Attributes& attributes, const char* name) {
   const auto found = attributes.find(name);
   return found == attributes.end() ? std::string() : found->second;
 }
 
+// Whether the attribute's value is exactly "on"; a missing one is off.
+bool AttributeIsOn(const Attributes& attributes, const char* name) {
+  return AttributeValue(attributes, name) == "on";
+}
+
+// The engine's text for the mode; empty for ENCRYPTION_NONE, which has none.
 const char* EncryptionMode(EncryptionType type) {
-  return type == ENCRYPTION_AES_128_XTS ? "aes-128-xts" : "aes-256-xts";
+  for (const EncryptionModeText& mode : kEncryptionModes) {
+    if (mode.type == type) {
+      return mode.text;
+    }
+  }
+  return "";
+}
+
+// Reads a decimal number that fits an int: digits only, no sign and no spaces. False for any
+// other text; *number is then unchanged.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty()) {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// The "videoprofile" attribute. Which numbers are profiles is the engine's to say; a text that
+// is no number gives a warning and the default.
+int VideoProfileOf(const Attributes& attributes) {
+  const std::string text = AttributeValue(attributes, "videoprofile");
+  int profile = kDefaultVideoProfile;
+  if (!text.empty() && !ParseNumber(text, &profile)) {
+    LogWarning("Attribute \"videoprofile\" is not a usable number: \"%s\"; using %d.",
+               text.c_str(), profile);
+  }
+  return profile;
+}
+
+// The "encryption" attribute, which counts only together with a secret. An unknown mode gives
+// a warning and the default.
+EncryptionType EncryptionOf(const Attributes& attributes, const std::string& secret) {
+  const std::string text = AttributeValue(attributes, "encryption");
+  if (secret.empty()) {
+    if (!text.empty()) {
+      LogWarning("Attribute \"encryption\" has no effect without \"secret\".");
+    }
+    return ENCRYPTION_NONE;
+  }
+  if (text.empty()) {
+    return kDefaultEncryption;
+  }
+  for (const EncryptionModeText& mode : kEncryptionModes) {
+    if (text == mode.text) {
+      return mode.type;
+    }
+  }
+  LogWarning("Attribute \"encryption\" names no known mode: \"%s\"; using %s.", text.c_str(),
+             EncryptionMode(kDefaultEncryption));
+  return kDefaultEncryption;
+}
+
+// Reads what the attributes ask of the call. False without a non-empty "channel"; the other
+// attributes are then not read, so that the refusal stays silent.
+bool ReadCallSettings(const Attributes& attributes, CallSettings* settings) {
+  settings->channel = AttributeValue(attributes, "channel");
+  if (settings->channel.empty()) {
+    return false;
+  }
+  settings->key = AttributeValue(attributes, "channelkey");
+  // An empty "secret" counts as no secret.
+  settings->secret = AttributeValue(attributes, "secret");
+  settings->encryption = EncryptionOf(attributes, settings->secret);
+  settings->videoProfile = VideoProfileOf(attributes);
+  return true;
 }
 
 }  // namespace
@@ -80,22 +188,17 @@
 
 bool EngineInstance::Init(uint32_t argc, const char* argn[], const char* argv[]) {
   WF_DCHECK_MAIN_THREAD();
-  const std::map<std::string, std::string> attributes = AttributeMap(argc, argn, argv);
-
-  const auto logging = attributes.find("logging");
-  const bool verbose = logging != attributes.end() && logging->second == "on";
-  // Before any check: even a refused instance becomes the console target.
-  SetLogTarget(this, verbose);
-  // Read exactly like "logging".
-  const auto events = attributes.find("events");
-  eventsOn_ = events != attributes.end() && events->second == "on";
-
-  const std::string channel = AttributeValue(attributes, "channel");
-  if (channel.empty()) {
+  const Attributes attributes = AttributeMap(argc, argn, argv);
+
+  // Before any check: even a refused instance becomes the console target. Reading the call's
+  // settings may write warnings, so it comes after this too.
+  SetLogTarget(this, AttributeIsOn(attributes, "logging"));
+  eventsOn_ = AttributeIsOn(attributes, "events");
+
+  CallSettings settings;
+  if (!ReadCallSettings(attributes, &settings)) {
     return false;
   }
-  // An empty "secret" counts as no secret.
-  const std::string secret = AttributeValue(attributes, "secret");
 
   korsu::rtc::EngineInitContext context;
   context.eventHandler = this;
@@ -126,9 +229,8 @@
                         "mediaEngine->registerVideoRenderFactory(this)");
     }
 
-    ConfigureVideo(kVideoProfile);
-    const EncryptionType type = secret.empty() ? ENCRYPTION_NONE : ENCRYPTION_AES_256_XTS;
-    Join("", channel, type, secret);
+    ConfigureVideo(settings.videoProfile);
+    Join(settings.key, settings.channel, settings.encryption, settings.secret);
   }
   return true;
 }
